Several checks in the trusted watch and Base64 tests cannot tell a missing result from a right one. Some dereference the optional from encodeTrustedWatches or base64Decode without first checking that it holds a value, so a regression there is undefined behaviour instead of a clear failure. The refusal checks have the opposite weakness: they would still pass if the decoders refused well-formed input of the same shape. Make a missing result fail cleanly, and show that comparable well-formed lists and Base64 texts are accepted. Keep every existing expectation.

Both encodeTrustedWatches and base64Decode return a std::optional, and an empty optional is their normal way to refuse input. Four checks apply the * operator directly to the returned temporary inside EXPECT_EQ: the large encode comparison, the empty-list comparison with "[]", the "+/+/" decode and the Base64 round trip. If one of these calls starts to return nothing, the dereference is undefined behaviour. The run may crash, it may compare garbage, or in an unlucky case it may find the two sides equal.

The round trip shows this best. At length 0, bytes is empty, and the check expects base64Decode(base64Encode(bytes)) to give an empty vector back. Suppose base64Decode began to refuse the empty text. Under the present line, the test reads a vector that was never constructed. If that storage happens to hold zeros, it can look like an empty vector, and the check passes although nothing was decoded. With the value held in restored and asserted first, the same regression fails at ASSERT_TRUE with the message "0 bytes".

The file already has the right pattern: the decode test asserts decoded before it dereferences it. I follow that pattern in the four places. Comparing the optional directly with the expected value would also be well defined, but it would leave two styles side by side, and the separate assertion says more plainly that the result is missing. It has to be ASSERT_TRUE and not EXPECT_TRUE, because execution must not reach the dereference. The price is that the rest of that test is skipped after such a failure, which is acceptable because the failure itself is reported.

The refusal checks have the mirror-image problem. In the decode test, good is the element from which malformed lists are built, for example "[" + good without its closing bracket. EXPECT_FALSE is satisfied by any refusal, whatever its cause. The positive case above it uses slashyKey() as its key, while good uses "BA==", which is a single byte. If decodeTrustedWatches began to check the key length, every list containing that short key would be refused for its key, and the checks for malformed elements would go on passing without testing what they claim to test. The header says that keys are not checked there, so accepting the short key is documented behaviour.

I therefore decode well-formed lists before the refusals. "[" + good + "]" must give one watch with key 0x04, name "n" and pairedAt 1.0. A second list adds an element with key "BQ==", name "m" and pairedAt 2, and must give both watches in order. The two-element list matters because a malformed element can also follow a good one, and a decoder that mishandled the comma would otherwise hide behind those refusals. The second element gets a key of its own so that the check says nothing about repeated keys.

Base64 needs the same treatment. The refused texts include "AA", "AA=" and "A===", which are close neighbours of valid texts. The "+/+/" case has no padding, so on its own it does not show that padding is accepted. I check that "AA==", "AAA=" and "AAAA" all decode before the refusals run. These follow directly from the documented rules: standard alphabet, a length that is a multiple of four, and padding only at the end. I only require a value here, since the round trip compares the bytes for lengths 0 to 7.

Some nearby points I leave alone on purpose. The NaN and INFINITY checks expect nothing back and never dereference, so they are already well defined. The expected JSON text stays character for character as it is, because it pins a stored format. I also do not assert how base64Decode treats non-zero unused bits before the padding, because its header comment does not settle that.

The new expectations rest on what the headers promise and on pairs the tests already fix, such as Bytes{0x04} being written as "BA==". No production code has to change, and no new include is needed. What the tests should pin down afterwards is simple: a missing value is a reported failure wherever a value is expected, and a refusal counts only next to accepted input of the same shape.

@@ -23,17 +23,22 @@
     for (int i = 0; i < 42; ++i) {
         slashes += "\\/";
     }
-    EXPECT_EQ(
-        *encodeTrustedWatches({
+    const auto encoded =
+        encodeTrustedWatches({
             {slashyKey(), "Ann's \"Watch\" a/b\\\n\x01 é", 786543210.123456789},
             {Bytes{0x04}, "", 0.1 + 0.2},
             {Bytes{}, "n", 786000000.0},
-        }),
+        });
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(
+        *encoded,
         R"([{"key":"BP)" + slashes +
             R"(AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","name":"Ann's \"Watch\" a\/b\\\n\u0001 é","pairedAt":786543210.1234568},)"
             R"({"key":"BA==","name":"","pairedAt":0.30000000000000004},)"
             R"({"key":"","name":"n","pairedAt":786000000}])");
-    EXPECT_EQ(*encodeTrustedWatches({}), "[]");
+    const auto none = encodeTrustedWatches({});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, "[]");
     EXPECT_FALSE(encodeTrustedWatches({{Bytes{4}, "x", std::nan("")}}));
     EXPECT_FALSE(encodeTrustedWatches({{Bytes{4}, "x", INFINITY}}));
 }
@@ -52,8 +57,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (std::vector<TrustedWatch>{{slashyKey(), "a/b/c\xc3\xa9", 12.0}}));
 
+    // Well-formed lists of the same shape are taken, short keys included, so the refusals below
+    // come from the faults alone.
+    const std::string good = R"({"key":"BA==","name":"n","pairedAt":1})";
+    const auto one = decodeTrustedWatches(toBytes(asBytes("[" + good + "]")));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (std::vector<TrustedWatch>{{Bytes{0x04}, "n", 1.0}}));
+    const auto two = decodeTrustedWatches(
+        toBytes(asBytes("[" + good + R"(,{"key":"BQ==","name":"m","pairedAt":2}])")));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two,
+              (std::vector<TrustedWatch>{{Bytes{0x04}, "n", 1.0}, {Bytes{0x05}, "m", 2.0}}));
+
     // Any malformed element refuses the whole list.
-    const std::string good = R"({"key":"BA==","name":"n","pairedAt":1})";
     for (const std::string& bad : std::vector<std::string>{
              "",
              "{}",
@@ -74,14 +90,22 @@
 }
 
 TEST(Base64, decode_isStrictAboutPaddingAndAlphabet) {
-    EXPECT_EQ(*base64Decode("+/+/"), (Bytes{0xfb, 0xff, 0xbf}));
+    const auto symbols = base64Decode("+/+/");
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(*symbols, (Bytes{0xfb, 0xff, 0xbf}));
+    // Each proper amount of padding is taken, unlike its neighbours below.
+    for (const char* good : {"AA==", "AAA=", "AAAA"}) {
+        EXPECT_TRUE(base64Decode(good)) << good;
+    }
     for (const char* bad :
          {"A", "AA", "AA=", "A===", "====", "AA=A", "=AAA", "AAAA=AAA", "AA*A", "-_=="}) {
         EXPECT_FALSE(base64Decode(bad)) << bad;
     }
     for (std::size_t length = 0; length < 8; ++length) {
         Bytes bytes(length, 0xa5);
-        EXPECT_EQ(*base64Decode(base64Encode(bytes)), bytes);
+        const auto restored = base64Decode(base64Encode(bytes));
+        ASSERT_TRUE(restored) << length << " bytes";
+        EXPECT_EQ(*restored, bytes);
     }
 }
 
